On terminals drawn through ncurses that have few colour pairs, the pairs can run out, for example when an eight-colour terminal with 64 pairs is asked for all 64 colour combinations. A cell whose combination has no pair then gets an arbitrary pair with the same background. Readable text can come out in its own background colour and vanish, while text meant to be invisible can appear. When this happens, text should stay readable in the closest available colours, exactly the right ones where possible, and hidden text should stay hidden. Cells that have a pair must look as they do now.

The trouble sits at the end of `pair_for`. It makes a colour pair the first time a combination of foreground and background is needed, and it can do so only while `next_pair_` is below `caps_.colour_pairs`. Pair 0 belongs to the terminal's own colours, so a terminal reporting 64 pairs offers 63 usable ones. Eight foregrounds on eight backgrounds make 64 combinations, so the last one asked for has to borrow.

The borrowing loop is described as finding the nearest pair with the same background, but it measures nothing. It walks `other` from 0 upwards and returns the first entry of `pairs_[other][bg]` that is set. The result is the lowest-numbered foreground on that background, whatever colour was asked for. That foreground may even be the background colour itself.

Take attribute 0x07, light grey on black, as the one combination left without a pair. The loop starts at `other` 0, finds the black-on-black pair already made and returns it, so the text disappears. With attribute 0x0F on an eight-colour terminal the same pair is combined with `A_BOLD`. That is bold black on black, which is dark grey at best and invisible at worst.

The opposite error also exists. Suppose the missing combination is attribute 0x44, red on red, in a cell holding the letter A. The loop returns black on red and the letter appears, although the PC shows a plain red cell. The monochrome branch already treats black on black as invisible by turning the character into a space, so the colour branch needs the same idea when it cannot get the right pair.

For ordinary text there is often an exact answer that the present code ignores. A pair holding the two colours the other way round, shown with `A_REVERSE`, gives the wanted foreground on the wanted background. In the 64-combination case, with one combination missing and its two colours different, the opposite pair must exist. The grey on black above can therefore be drawn correctly from black on grey. ncurses deals with terminals that cannot combine reverse video with colour by swapping the colours itself, so I can ask for the attribute and leave that to the library.

Reversal is not safe for bold cells. `A_BOLD` acts on the pair's foreground, and once the pair is reversed that foreground is the cell's background, so some terminals would brighten the wrong half. Bold cells therefore consider direct pairs only. They get the closest foreground on the right background, which may be a different hue but stays readable.

For closeness I can use `kVga`, which already holds the sixteen PC colours as RGB values. The sum of the squared differences of the three components is enough to rank at most fifteen candidates, and there is no reason for a more elaborate colour model here. For 0x0F with only the grey-on-black pair missing, cyan and magenta both lie 28900 away from light grey and brown lies 36125 away. Cyan comes first in the loop and keeps its place on a tie, so the cell becomes bold cyan on black.

I want one search over the candidate foregrounds rather than a special case for the exact reversal followed by a second loop. Each foreground other than the background is looked up directly and, if it has no direct pair and the cell is not bold, the other way round. An exact reversal has distance 0 and wins without being singled out. The same search also helps where a background has no direct pair at all but does occur as some pair's foreground, since reversal keeps that background instead of falling to the terminal's own colours. The reversed lookup has to stop at foreground 7, because the second index of `pairs_` covers only the eight backgrounds.

An alternative is to redefine an old pair for the new combination. ncurses applies a redefinition to cells already on the screen that use the pair, so this would recolour text that is not part of the update. Avoiding it would mean tracking which pairs are still in use, which is far too much for this corner. Another idea is to let same-colour cells and blanks share pairs from the start. That could change the look of the cursor on terminals that draw it in the cell's foreground, so I leave normal allocation as it is.

The split of work then becomes simple. `pair_for` makes or returns the exact pair and gives 0 when it has none, and `cell` asks for a substitute in that case. `cell` is the right place to act on the answer, because it holds the attributes and the character, and both may have to change. The blanking test compares the foreground with the background and requires that `A_BOLD` is not set. Attribute 0x08 on an eight-colour terminal is meant as dark grey on black, not as hidden text, so it must keep its character. With sixteen colours a bright foreground is 8 or more and can never equal a background.

If the search finds nothing, the pair stays 0 and the cell is drawn in the terminal's own colours, as happens today when the loop comes up empty. A hidden cell is still blanked then, since showing its character would be wrong in any colours. Combinations that have their own pair never reach the new path, so their pair, attributes and character are unchanged.

A test should run with 64 pairs, use up 63 combinations and then draw the last one. With 0x07 last, the cell should be the black-on-grey pair with reverse set and its character kept. With 0x0F last, it should be bold, not reversed, and on a black background with a foreground other than black. With 0x44 last, it should be a space on red. The order in which combinations are first drawn matters, because it decides which one is left without a pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
 constexpr int kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                           0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// How far apart two PC colours (0-15) are: the squared distance of their RGB
+// values.
+constexpr int colour_distance(int a, int b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int d = ((kVga[a] >> shift) & 0xFF) - ((kVga[b] >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// A colour pair standing in for a combination that has none of its own.
+struct Substitute {
+  int pair = 0;          // 0: the terminal's own colours
+  bool reverse = false;  // the pair has the colours the other way round
+};
+
 class NcursesWriter final : public Writer {
  public:
   NcursesWriter(const Capabilities& caps, const GlyphTable& glyphs) : caps_(caps), glyphs_(glyphs) {}
@@ -67,6 +85,7 @@
 
  private:
   int pair_for(int fg, int bg);
+  Substitute substitute(int fg, int bg, bool bold) const;
 
   const Capabilities& caps_;
   const GlyphTable& glyphs_;
@@ -76,7 +95,8 @@
 };
 
 // fg: PC colour 0-15 (bright only where the terminal has bright colours),
-// bg: PC colour 0-7.
+// bg: PC colour 0-7.  Returns 0 when the combination has no pair and none
+// can be made for it.
 int NcursesWriter::pair_for(int fg, int bg) {
   int& p = pairs_[fg][bg];
   if (p != 0) return p;
@@ -88,15 +108,35 @@
     f = pc_to_ansi(fg & 7) + (fg & 8);
     b = pc_to_ansi(bg);
   }
-  if (next_pair_ < caps_.colour_pairs && init_extended_pair(next_pair_, f, b) == OK) {
-    p = next_pair_++;
-    return p;
-  }
-  // Out of pairs (an 8-colour terminal with 63 of them and every one of the
-  // 64 combinations in use): the nearest pair with the same background.
-  for (int other = 0; other < 16; ++other)
-    if (pairs_[other][bg] != 0) return pairs_[other][bg];
-  return 0;
+  if (next_pair_ < caps_.colour_pairs && init_extended_pair(next_pair_, f, b) == OK) p = next_pair_++;
+  return p;
+}
+
+// Out of pairs (an 8-colour terminal with 63 of them and every one of the
+// 64 combinations in use): of the pairs already made, the one that shows the
+// background bg with the foreground nearest to fg.  A pair with the colours
+// the other way round serves too, reversed; often it is an exact match.
+Substitute NcursesWriter::substitute(int fg, int bg, bool bold) const {
+  Substitute best;
+  int best_distance = INT_MAX;
+  for (int other = 0; other < 16; ++other) {
+    if (other == bg) continue;  // text in it would be invisible
+    Substitute s;
+    s.pair = pairs_[other][bg];
+    // Not for bold: it would brighten the pair's foreground, which is the
+    // background once reversed.
+    if (s.pair == 0 && other < 8 && !bold) {
+      s.pair = pairs_[bg][other];
+      s.reverse = true;
+    }
+    if (s.pair == 0) continue;
+    int distance = colour_distance(fg, other);
+    if (distance < best_distance) {
+      best = s;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 void NcursesWriter::cell(int y, int x, unsigned char ch, unsigned char at) {
@@ -110,6 +150,14 @@
       else a |= A_BOLD;  // eight colours: bright is bold
     }
     pair = pair_for(f, bg);
+    if (pair == 0) {
+      bool bold = (a & A_BOLD) != 0;
+      Substitute s = substitute(f, bg, bold);
+      pair = s.pair;
+      if (s.reverse) a |= A_REVERSE;
+      // Text in its background's colour stays invisible; bold may set it off.
+      if (f == bg && !bold) ch = ' ';
+    }
   } else {
     // The monochrome adapter's attributes: background set is reverse video,
     // foreground 1 on black underlined, black on black invisible.
